The Thumb interpreter tests say little about condition flags that an instruction has to leave alone. In the data-processing edge cases V is always clear beforehand, so a shift, MUL or MOV that wrongly cleared V would still pass.

Please cover this for V in those cases. Also cover N, Z, C and V for the high-register ADD and MOV, PUSH, POP, LDMIA, STMIA, loads and stores, the pc and sp address forms, and the branches. Guest code often tests a flag several instructions after setting it, so a stray update would misdirect a later branch.

The edge-case table in DataProcessingEdges gives each row an incoming C through c_in, and the loop forces N to true before stepping. It never assigns V. A fresh CpuState starts with v false, so every row runs with V clear, and a row that expects V false cannot tell "V was left alone" from "V was written as zero".

This matters because most rows are shifts, a multiply or an immediate move, and on this architecture those do not touch V. Only the two NEG rows compute it. An interpreter that cleared V on every LSL would pass the table as it stands, yet guest code that does a signed compare, then a shift, then a branch on overflow would go the wrong way.

The same question is open for instructions that must touch none of the four flags: the high-register ADD and MOV, the stack and block transfers, the loads and stores, the address forms on pc and sp, and the branches. Their results land in registers, memory or r15, and those are the natural things to check. A stray flag update goes unnoticed unless somebody looks at the flags as well.

For the second group I want one helper, expect_flags_kept, that takes a list of named halfwords. It runs each halfword alone on a fresh CpuFixture, once with N, Z, C and V all clear and once with all four set, and compares the top four bits of cpsr() with what went in. The fixture already offers cpsr(), which puts N, Z, C and V in bits 31 to 28, so a shift by 28 gives the four flags as one number.

Both starting points are needed. An update that wrongly sets a flag shows only when the flag starts clear, and one that wrongly clears a flag shows only when it starts set. The all-set start is especially strong for N and Z: a single result cannot be both negative and zero, so any ordinary N and Z update must clear at least one of them.

There is a trap in checking only that flags survive: a halfword the interpreter refuses to execute also leaves them alone, so the check could pass without testing anything. The helper therefore also expects the result to be out_of_budget at the current r15. An Unhandled or MemoryOutsideMap result fails that comparison. With a budget of one instruction, BudgetExhausted naming the next instruction is what interp.h and cpu.h describe for a run that completes its step.

The registers need values that are safe for every form in the lists. I set r0 to r14 to 0x02003000, which is word-aligned main RAM, and then r2 to 4 so that it works as an offset. That makes [r1, r2] equal 0x02003004 instead of the sum of two addresses. Replacing r14 matters too: the fixture starts it at RETURN_SENTINEL, and the second half of a BL run alone would jump there and end the run as a return.

POP {pc} needs a sensible word on the stack as well. The helper stores 0x02003001 at 0x02003000, so the pop goes to Thumb code at 0x02003000 and the run ends on its budget like the others. The word is harmless for the loads, which just read it, its neighbours or, for the pc-relative form, a word shortly after the instruction.

Take SUB sp, #8, encoded 0xB082, as an example. From r13 at 0x02003000 it leaves 0x02002FF8 in the register. If the interpreter also recorded the subtraction in the flags, the result is neither negative nor zero, so from all four set the flags could not still read 0xF. The helper expects 0xF there and 0 from the all-clear start, so that mistake fails.

For the table in DataProcessingEdges I keep the rows and add a writes_v member that defaults to false and is true only on the two NEG rows. The loop then runs each row with V clear and with V set. The v column keeps its present meaning, the outcome from V clear, and the expectation becomes c.v or, for a row that does not write V, the incoming value.

Take "LSL by 32", with r0 at 1 and r1 at 32. Today it runs with V clear and expects V false, which a shift that zeroes V also satisfies. With the second pass, V starts true and must still be true, so that shift fails. "NEG 0" gains something in the other direction: from V set it must end with V false, which pins that the instruction really writes the flag and does not merely inherit a clear one.

I considered a fifth flag column on every row, or a second copy of the table for V set. Both would make each row longer to state a rule that only the two NEG rows break. Copying a prepared CpuFixture between the two starts is also tempting, but cpu.bus points at the fixture's own memory, and a plain copy would keep pointing at the first one. Building a fresh fixture per start avoids that.

For branches, the fourteen conditional forms belong in the list individually, because each reads the flags in its own way. With all flags clear and all set, each condition is evaluated on two different inputs, and whichever way it goes the next address stays in main RAM. The BL and BLX halves are stepped separately, since each half is an instruction of its own here. The offsets are small and forward, so no case branches to itself.

The existing expectations all remain: the register, N, Z and C checks run on both V passes, and the V-clear pass asks exactly what is asked today. The failure messages of the helper's flag check and the table's V check carry the instruction's name and the starting flag state, because otherwise a failure in a long list would be hard to place. The file's opening comment lists what it covers, so it should mention the flags that are left alone. No interpreter change should be needed, since these are the architecture's rules and the differential tests probably already hold the code to them.

@@ -1,6 +1,6 @@
 // Thumb execution: the two halves of BL and BLX, the state changes, the shifts' edges, the block
-// transfers' write-back and what is not executed. The arithmetic itself is checked against an
-// independent ARM model by the differential tests.
+// transfers' write-back, the flags left alone and what is not executed. The arithmetic itself is
+// checked against an independent ARM model by the differential tests.
 #include <gtest/gtest.h>
 
 #include "support/cpu_fixture.h"
@@ -13,6 +13,31 @@
 interp::RunResult step_thumb(CpuFixture& f, std::uint16_t half, std::uint32_t at = kThumbAt) {
   f.thumb(at, {half});
   return f.run(1);
+}
+
+constexpr std::uint32_t kDataAt = 0x02003000;
+
+struct FlagCase {
+  const char* name;
+  std::uint16_t half;
+};
+
+// Steps each instruction alone, from NZCV all clear and from NZCV all set, and expects it to complete
+// and to leave the four flags as they were. r2 holds a small offset, the other registers up to r14 a
+// word-aligned address; the word there is a Thumb address, for POP {pc}.
+void expect_flags_kept(std::initializer_list<FlagCase> cases) {
+  for (const FlagCase& c : cases) {
+    for (const bool set : {false, true}) {
+      CpuFixture f;
+      for (unsigned i = 0; i < 15; ++i) f.cpu.r[i] = kDataAt;
+      f.cpu.r[2] = 4;
+      f.mem.put32(kDataAt, kDataAt | 1);
+      f.cpu.n = f.cpu.z = f.cpu.c = f.cpu.v = set;
+      const auto r = step_thumb(f, c.half);
+      EXPECT_EQ(r, support::out_of_budget(f.cpu.r[15])) << c.name;
+      EXPECT_EQ(f.cpsr() >> 28, set ? 0xFu : 0x0u) << c.name << ", flags set before: " << set;
+    }
+  }
 }
 
 TEST(InterpThumb, BlAndBlxPairs) {
@@ -97,6 +122,18 @@
   EXPECT_FALSE(f.cpu.c);
 }
 
+TEST(InterpThumb, HighRegisterAddAndMovKeepTheFlags) {
+  expect_flags_kept({
+      {"ADD r8, r1", 0x4488},
+      {"ADD r0, r8", 0x4440},
+      {"ADD pc, r2", 0x4497},
+      {"MOV r8, r1", 0x4688},
+      {"MOV r0, r8", 0x4640},
+      {"MOV r0, pc", 0x4678},
+      {"MOV pc, r8", 0x46C7},
+  });
+}
+
 TEST(InterpThumb, PopIntoPcSelectsTheState) {
   for (std::uint32_t word : {0x02000600u, 0x02000601u}) {
     CpuFixture f;
@@ -176,6 +213,17 @@
   }
 }
 
+TEST(InterpThumb, StackAndBlockTransfersKeepTheFlags) {
+  expect_flags_kept({
+      {"PUSH {r0, r7, lr}", 0xB581},
+      {"POP {r0, r7}", 0xBC81},
+      {"POP {pc}", 0xBD00},
+      {"LDMIA r0!, {r0, r1}", 0xC803},
+      {"LDMIA r3!, {r0, r1}", 0xCB03},
+      {"STMIA r3!, {r0, r1}", 0xC303},
+  });
+}
+
 TEST(InterpThumb, DataProcessingEdges) {
   struct Case {
     const char* name;
@@ -183,11 +231,12 @@
     std::uint32_t r0, r1;
     bool c_in;
     std::uint32_t expect_r0;
-    bool n, z, c, v;
+    bool n, z, c, v;        // v as it ends when V was clear before
+    bool writes_v = false;  // otherwise a V that was set stays set
   };
   const Case cases[] = {
-      {"NEG 0", 0x4248, 7, 0, false, 0, false, true, true, false},
-      {"NEG 0x80000000", 0x4248, 7, 0x80000000, false, 0x80000000, true, false, false, true},
+      {"NEG 0", 0x4248, 7, 0, false, 0, false, true, true, false, true},
+      {"NEG 0x80000000", 0x4248, 7, 0x80000000, false, 0x80000000, true, false, false, true, true},
       {"LSL by 32", 0x4088, 1, 32, false, 0, false, true, true, false},
       {"LSL by 33", 0x4088, 1, 33, true, 0, false, true, false, false},
       {"LSL by 0 keeps C", 0x4088, 0x80000000, 0x100, true, 0x80000000, true, false, true, false},
@@ -201,17 +250,20 @@
       {"MOV #0 clears N", 0x2000, 5, 0, true, 0, false, true, true, false},
   };
   for (const Case& c : cases) {
-    CpuFixture f;
-    f.cpu.r[0] = c.r0;
-    f.cpu.r[1] = c.r1;
-    f.cpu.c = c.c_in;
-    f.cpu.n = true;  // overwritten by every case
-    step_thumb(f, c.half);
-    EXPECT_EQ(f.cpu.r[0], c.expect_r0) << c.name;
-    EXPECT_EQ(f.cpu.n, c.n) << c.name;
-    EXPECT_EQ(f.cpu.z, c.z) << c.name;
-    EXPECT_EQ(f.cpu.c, c.c) << c.name;
-    EXPECT_EQ(f.cpu.v, c.v) << c.name;
+    for (const bool v_in : {false, true}) {
+      CpuFixture f;
+      f.cpu.r[0] = c.r0;
+      f.cpu.r[1] = c.r1;
+      f.cpu.c = c.c_in;
+      f.cpu.v = v_in;
+      f.cpu.n = true;  // overwritten by every case
+      step_thumb(f, c.half);
+      EXPECT_EQ(f.cpu.r[0], c.expect_r0) << c.name;
+      EXPECT_EQ(f.cpu.n, c.n) << c.name;
+      EXPECT_EQ(f.cpu.z, c.z) << c.name;
+      EXPECT_EQ(f.cpu.c, c.c) << c.name;
+      EXPECT_EQ(f.cpu.v, c.v || (v_in && !c.writes_v)) << c.name << ", V before: " << v_in;
+    }
   }
 }
 
@@ -236,6 +288,32 @@
   EXPECT_EQ(f.cpu.r[0], 0x02003000u);
 }
 
+TEST(InterpThumb, LoadsStoresAndAddressesKeepTheFlags) {
+  expect_flags_kept({
+      {"LDR r0, [pc, #8]", 0x4802},
+      {"STR r0, [r1, r2]", 0x5088},
+      {"STRH r0, [r1, r2]", 0x5288},
+      {"STRB r0, [r1, r2]", 0x5488},
+      {"LDRSB r0, [r1, r2]", 0x5688},
+      {"LDR r0, [r1, r2]", 0x5888},
+      {"LDRH r0, [r1, r2]", 0x5A88},
+      {"LDRB r0, [r1, r2]", 0x5C88},
+      {"LDRSH r0, [r1, r2]", 0x5E88},
+      {"STR r0, [r1, #4]", 0x6048},
+      {"LDR r0, [r1, #4]", 0x6848},
+      {"STRB r0, [r1, #1]", 0x7048},
+      {"LDRB r0, [r1, #1]", 0x7848},
+      {"STRH r0, [r1, #2]", 0x8048},
+      {"LDRH r0, [r1, #2]", 0x8848},
+      {"STR r0, [sp, #8]", 0x9002},
+      {"LDR r0, [sp, #8]", 0x9802},
+      {"ADD r0, pc, #4", 0xA001},
+      {"ADD r0, sp, #8", 0xA802},
+      {"ADD sp, #8", 0xB002},
+      {"SUB sp, #8", 0xB082},
+  });
+}
+
 TEST(InterpThumb, NotExecutedHalfwords) {
   for (std::uint16_t h : {0xBE00, 0xB240, 0xBA00, 0xB100, 0xB3FF, 0xB600, 0xBBFF, 0xBFFF, 0xDE00, 0xDEFF, 0xE801}) {
     CpuFixture f;
@@ -257,4 +335,30 @@
   EXPECT_EQ(f.cpu.r[15], kThumbAt - 2);
 }
 
+TEST(InterpThumb, BranchesKeepTheFlags) {
+  expect_flags_kept({
+      {"BEQ", 0xD002},
+      {"BNE", 0xD102},
+      {"BCS", 0xD202},
+      {"BCC", 0xD302},
+      {"BMI", 0xD402},
+      {"BPL", 0xD502},
+      {"BVS", 0xD602},
+      {"BVC", 0xD702},
+      {"BHI", 0xD802},
+      {"BLS", 0xD902},
+      {"BGE", 0xDA02},
+      {"BLT", 0xDB02},
+      {"BGT", 0xDC02},
+      {"BLE", 0xDD02},
+      {"B", 0xE002},
+      {"BL, first half", 0xF000},
+      {"BL, second half", 0xF800},
+      {"BLX, second half", 0xE800},
+      {"BX r1", 0x4708},
+      {"BX pc", 0x4778},
+      {"BLX r1", 0x4788},
+  });
+}
+
 }  // namespace
